The INI file fuzz target checks each section by its name, but a name always answers from the first section that carries it. When an input repeats a section name, the first section is checked again for each repeat, and the later sections' lines and entries are never read or looked up by name. Section removal is not exercised either, although it is what brings a later section of the same name into reach. Every section should have its own lines and entries checked, including those hidden behind an earlier one, while all the existing checks stay in force.

The loop over `sections` takes one name per index and asks both files about it. The comment inside the loop already states the catch: both files answer from the first section of that name. The list in `sections` includes repeated names, so the number of iterations suggests that every section is examined. In fact a repeat only sends the same questions to the first section again.

Take the input `[a]`, `x=1`, `[A]`, `y=2`, one item per line. The names are `a` and `A`, which match because letter case is ignored. Under the present lines, index 0 reads `x=1` and index 1 reads `x=1` again, this time through the other spelling. The entry `y` is never passed to `ReadString`, and `y=2` never appears in `lines`. If the index mishandled the second section, these checks would still pass.

`TMemIniFile` documents the way to reach such a section: `EraseSection` takes the first section of a name away, and a later one of that name is found from then on. If the sections are erased in their listed order, each one right after it is checked, then the first section still matching name number s is section s itself. That also brings erasing, and look-ups made after an erase, under the fuzzer.

Erasing during the existing walk would be shorter, but it would lose something. Today index 1 in the example proves that `A` finds the section written as `[a]`. If `[a]` were already gone by then, that case-insensitive match between two spellings from the input would no longer be tested. I therefore keep the walk over the untouched files as a first round and follow it with a second round that erases. Letting `s` run to `2 * count` and taking `s % count` for the name gives both rounds the same body, so the second one performs the name and look-up checks as well. Moving the body into a function called twice would also work, but it would relocate a long stretch of checks for no gain in what is tested.

Comparing `first` with `second` is not enough in the second round. Both are the same class, so if erasing exposed the wrong section, both could be wrong in the same way and still agree. The expected lines have to come from somewhere else, and the written text is suitable. Its layout is documented as a header, the section's lines, one empty line, and CR LF after each line. `PlainSections` walks that text with `find` and collects the lines between header and empty line. It does not need to recognise headers by their brackets, because the first line after an empty one is always a header. Empty lines are dropped on reading, so an empty line can only mark the end of a section.

For the example, the written text is `[a]`, `x=1`, an empty line, `[A]`, `y=2`, an empty line, and `PlainSections` yields one list holding `x=1` and another holding `y=2`. Indexes 0 and 1 behave as they do now. Index 2 reads `x=1`, matches the first list and erases `[a]`. Index 3 asks for `A`, must get `y=2`, looks `y` up expecting `2`, and then erases that section too.

The edge cases are few. With no sections, `count` is 0, so the loop body never runs and the modulo never divides by zero. A section without lines gives an empty list, which is what `ReadSectionValues` should return for it. Since the second round indexes `plain` by section number, I check first that its size equals `count`; a mismatch then aborts with a clear message instead of reading past the end of the vector.

Once the second round finishes, every section has been erased from both files, and a file without sections writes zero bytes. Checking that `Text()` is empty for both catches an erase that leaves something behind. For an input with no sections the same check holds trivially.

The cost is one more walk over the sections, in which each section is examined once, so repeated names do not multiply the work there. No library code changes, and the expectations rest on documented behaviour of `TMemIniFile`. A seed worth keeping in the corpus is the example above, along with a variant where three sections share a name and the middle one has no lines. The header comment should also mention hidden sections, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as an INI file, written and read back must give the same sections and
-// entries; look-ups through the indexes must agree with a plain scan of the lines.
+// entries; look-ups through the indexes must agree with a plain scan of the lines, also in a
+// section that is only found once the earlier ones of its name are erased.
 #include "platform/IniFiles.h"
 
 #include <cstdint>
@@ -23,6 +24,28 @@
     return lines;
 }
 
+// The lines of each section of a written text, taken from the text alone: a section is its
+// header, its lines and one empty line, and every line ends with CR LF.
+std::vector<std::vector<xo::String>> PlainSections(const xo::String& written) {
+    std::vector<std::vector<xo::String>> sections;
+    bool inSection = false;
+    size_t start = 0;
+    size_t end = written.find(xo::sLineBreak);
+    while (end != xo::String::npos) {
+        if (!inSection) { // the header
+            sections.emplace_back();
+            inSection = true;
+        } else if (end == start) {
+            inSection = false;
+        } else {
+            sections.back().push_back(written.substr(start, end - start));
+        }
+        start = end + xo::sLineBreak.size();
+        end = written.find(xo::sLineBreak, start);
+    }
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +66,25 @@
 
     TStringList lines;
     TStringList names;
-    for (int s = 0; s < sections.Count(); ++s) {
-        String section = sections.Strings(s);
+    const int count = sections.Count();
+    const std::vector<std::vector<String>> plain = PlainSections(written);
+    Check(plain.size() == static_cast<size_t>(count),
+          "the written text holds another number of sections");
+    // Two rounds over the sections. The first leaves the files as read: a repeated name answers
+    // from the first section of that name. The second erases each section once it is checked, so
+    // that every section, a repeated one too, is the first of its name when its turn comes.
+    for (int s = 0; s < 2 * count; ++s) {
+        const bool erasing = s >= count;
+        String section = sections.Strings(s % count);
         Check(second.SectionExists(section), "a section is not found by its name");
         // Both files answer from the first section of this name: its lines, then its entries.
         first.ReadSectionValues(section, &lines);
         second.ReadSectionValues(section, &again);
         Check(Lines(lines) == Lines(again), "the lines of a section differ after writing");
+        if (erasing) {
+            Check(Lines(lines) == plain[static_cast<size_t>(s - count)],
+                  "a section does not give its own lines once the earlier ones are erased");
+        }
         first.ReadSection(section, &names);
         Check(names.Count() == lines.Count(), "a section has more lines than names");
         for (int i = 0; i < lines.Count(); ++i) {
@@ -72,6 +107,12 @@
             Check(second.ReadString(section, names.Strings(i), "\x01") == expected,
                   "a look-up does not find the first matching line");
         }
+        if (erasing) {
+            first.EraseSection(section);
+            second.EraseSection(section);
+        }
     }
+    Check(first.Text().empty() && second.Text().empty(),
+          "text is left after every section is erased");
     return 0;
 }
